The sign-in window gives the user no way back. Someone who follows a link such as "forgot password" or picks the wrong account page can only go on or give the whole sign-in up, because the title bar offers just "Annuler" and the close button, and Escape cancels too.

Please let the user return to the previous page from the title bar, and from the keyboard with Alt+Left or the keyboard's Back key. The control should be usable only while there is a page to return to, and typing should go to the page afterwards. Cancelling must work as it does now.

The title bar built in `start()` holds one button of ours, `cancel`, next to the header bar's own close button. On the keyboard side, `Signals::key_press` looks at a single key: anything other than `GDK_KEY_Escape` returns FALSE, and Escape ends the sign-in with `SignInEnd::cancelled`. So each control that the window itself adds is a way out of the sign-in, and none is a way to an earlier page. The context menu does not help either, because `restrict_web_view` keeps it closed except over an editable field, where only the clipboard actions and select all remain.

That matters for sign-in pages in particular. They often lead to a password reset, a help page or a different account form, and not every such page carries a link back. A user who takes a wrong turn there has to cancel and start the sign-in again. The web view already keeps a history, so what is missing is only a control that reaches it.

I want a back button in the header bar and the usual browser keys for the same action. Both go through one helper, `go_back`, which checks `webkit_web_view_can_go_back`, calls `webkit_web_view_go_back` and reports whether it did anything. The helper lives in `Signals`, because that struct is defined in this file and may use the private members, whereas a new member function would need a declaration in the header.

The button has to follow the history. Refreshing it from `uri_changed` is tempting, since that handler already exists, but a URI notification does not promise that the history is already up to date at that moment. `WebKitBackForwardList` emits "changed" when its items or its current item change, which is exactly the event I need. The handler then sets the sensitivity from `webkit_back_forward_list_get_back_item`. The button starts insensitive, because a freshly made view has no earlier page.

That signal belongs to the history list and not to the web view, so disconnecting the view's handlers by `this` does not cover it. I connect it with `g_signal_connect_object` and the button as the object. GLib then drops the handler when the button goes, so neither teardown path needs another disconnect and no new pointer has to be stored. It does mean that `data` is the button in that one handler, so the comment above `Signals`, which says it is the window object, has to name the exception. The comment in `close_window` about the cancel button's handler should also cover the back button, whose "clicked" handler goes away in the same manner.

For the keys, I accept `GDK_KEY_Back` as it is, and Left or keypad Left only with Alt. The state is masked with `gtk_accelerator_get_default_mod_mask()` before it is compared with `GDK_MOD1_MASK`. Take Alt+Left with Num Lock on, where the state is typically 0x18. Today the keyval is not Escape, so the handler returns FALSE and the window does nothing with the key. With the mask applied, 0x18 becomes 0x8, which equals `GDK_MOD1_MASK`, so the view goes back and the handler returns TRUE if there is an earlier page.

Two neighbouring inputs should behave as they do now. Ctrl+Alt+Left keeps the Control bit after masking, so the comparison fails and the key reaches the Escape test, which returns FALSE. Plain Left has no Alt bit and takes the same path, so moving the caret in a form field is unaffected. Escape is not a back key and still ends the sign-in as cancelled. When Alt+Left or Back is pressed on the first page, `go_back` returns false and the handler returns FALSE, which leaves the event to whoever would get it today.

Focus needs some care. If the user clicks the button and lands on the first page, the button becomes insensitive, and GTK probably clears the focus from it, which would leave the keyboard with no target. `go_back` therefore grabs the focus for the web view after each successful step. It also refuses once `ended_` is set or `web_view_` is null, so a late event cannot restart navigation in a window that is on its way out.

I pack the new button after `cancel`, so "Annuler" keeps its place at the start of the bar. It is also still the first button there for any code that walks the header's children. The new button shows only an icon, so it gets "Retour" both as its tooltip and as its accessible name; otherwise a screen reader might have little to announce.

A GUI test should load one page, check that the back button is insensitive and that Alt+Left does not end the sign-in, then follow a link and see the button become sensitive. After a click, the first page's address should be shown again, the button should be insensitive and the web view should hold the focus. The same step through Alt+Left and through the Back key is worth pinning, along with Escape still reporting `cancelled` after going back.

@@ -13,6 +13,16 @@
 constexpr const char* kCancelLabel = "Annuler";
 constexpr int kWidth = 520;
 constexpr int kHeight = 680;
+constexpr const char* kBackLabel = "Retour";
+constexpr const char* kBackIcon = "go-previous-symbolic";
+
+// The keys that return to the previous page, as in a browser: Alt+Left, or
+// the keyboard's own Back key. Num Lock and the like do not count.
+bool is_back_key(const GdkEventKey& event) noexcept {
+  if (event.keyval == GDK_KEY_Back) return true;
+  const bool left = event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left;
+  return left && (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+}
 
 struct GUriUnref {
   void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
@@ -79,7 +89,8 @@
 }
 
 // The GLib trampolines; `data` is the window object, which disconnects every
-// handler before its widgets go. Nothing may unwind into GLib: a handler that
+// handler before its widgets go (history_changed alone is given the back
+// button, and goes with it). Nothing may unwind into GLib: a handler that
 // fails (only an allocation can) gives the sign-in up, which the registry
 // then ends at its deadline.
 struct SignInWindow::Signals {
@@ -127,7 +138,24 @@
     self(data)->end(SignInEnd::cancelled, {});
     return TRUE;  // the window is closed by end()
   }
+  // Returns to the previous page; false when there is none to return to.
+  static bool go_back(SignInWindow* window) noexcept {
+    if (window->ended_ || window->web_view_ == nullptr) return false;
+    if (!webkit_web_view_can_go_back(window->web_view_)) return false;
+    webkit_web_view_go_back(window->web_view_);
+    // The button may turn insensitive now: the keyboard goes to the page.
+    gtk_widget_grab_focus(GTK_WIDGET(window->web_view_));
+    return true;
+  }
+  static void back_clicked(GtkButton*, gpointer data) noexcept { go_back(self(data)); }
+  // The back button serves only while there is a page to return to.
+  static void history_changed(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer,
+                              gpointer button) noexcept {
+    const bool has_previous = webkit_back_forward_list_get_back_item(history) != nullptr;
+    gtk_widget_set_sensitive(GTK_WIDGET(button), has_previous ? TRUE : FALSE);
+  }
   static gboolean key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+    if (is_back_key(*event)) return go_back(self(data)) ? TRUE : FALSE;
     if (event->keyval != GDK_KEY_Escape) return FALSE;
     self(data)->end(SignInEnd::cancelled, {});
     return TRUE;
@@ -193,6 +221,12 @@
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header_), TRUE);
   GtkWidget* cancel = gtk_button_new_with_label(kCancelLabel);
   gtk_header_bar_pack_start(GTK_HEADER_BAR(header_), cancel);
+  // An icon alone, so its name is given to the tooltip and to screen readers.
+  GtkWidget* back = gtk_button_new_from_icon_name(kBackIcon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(back, kBackLabel);
+  atk_object_set_name(gtk_widget_get_accessible(back), kBackLabel);
+  gtk_widget_set_sensitive(back, FALSE);  // no page to return to yet
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(header_), back);
   gtk_window_set_titlebar(GTK_WINDOW(window_), header_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
 
@@ -206,6 +240,11 @@
   g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::key_press), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(Signals::destroyed), this);
   g_signal_connect(cancel, "clicked", G_CALLBACK(Signals::cancel_clicked), this);
+  g_signal_connect(back, "clicked", G_CALLBACK(Signals::back_clicked), this);
+  // The history is an object of its own: this handler lives as long as the
+  // button it is given.
+  g_signal_connect_object(webkit_web_view_get_back_forward_list(web_view_), "changed",
+                          G_CALLBACK(Signals::history_changed), back, static_cast<GConnectFlags>(0));
 
   webkit_web_view_load_uri(web_view_, authorize_url_.c_str());
   show_host();
@@ -310,7 +349,8 @@
     window_ = nullptr;
     web_view_ = nullptr;
     header_ = nullptr;
-    // The cancel button's handler goes with the window's children.
+    // The handlers of the cancel and back buttons go with the window's
+    // children.
     g_signal_handlers_disconnect_by_data(window, this);
     gtk_widget_destroy(window);
   }
